In the plan windows of `kelvosync plan --gui`, the folder rename confirmation lets the user correct the new name of a renamed folder. Today that correction is lost: after OK the plan still holds the detected name, so it contradicts what the user has just confirmed.

When the window is accepted, a corrected name should be in the plan for both sides. If the corrected name is blank, is the folder's old name, or lies outside its own side's directory, the rename should be left unticked. Ticks, uncorrected renames and cancelled windows should behave as they do now.

The rename window is fed from plan entries. For a `RenameFolder` entry, the record it reads carries `e.sourceTo` as its `RenamedFolder`. After the window closes, the only thing read back from the records is `StatusOverride`, which `TakeTicks` turns into `entry->ticked`. The folder rename dialog is documented as one that may also correct a `RenamedFolder`, so half of what the user can answer there never reaches the plan.

Take dir1 as `C:\Left\`, dir2 as `C:\Right\`, and an entry toward dir2 whose `source` is `C:\Left\Old\`, `sourceTo` is `C:\Left\New\` and `to` is `C:\Right\New\`. The user changes the name to `C:\Left\Other` and presses OK. With the present code the entry stays ticked and still says `New` on both sides. The function reports acceptance, so the caller has no hint that the confirmed name and the planned name differ.

The correction has to land in two fields. `sourceTo` is the new name on the side where the user renamed the folder, and `to` is the new name on the side that will follow. Updating `sourceTo` alone would leave an entry that describes two different renames, which is worse than the present state. The record only carries the first name, so I have to derive the second one.

I derive it from the two directories that `ShowFolders` already receives. The part of the corrected name below its own directory is appended to the other directory. `towardDir2` decides the direction: when it is true the record belongs to dir1, so the name moves from dir1 to dir2, and otherwise the other way round. I considered replacing only the last path component of `to`, but that fails as soon as the user corrects the name to a folder at another depth. One consequence of my choice is that a parent folder spelled with different capitals on the two sides takes the corrected name's spelling. The program compares paths without regard to case, so that is probably harmless.

Trailing backslashes need care, because a directory or a folder name may or may not end with one. The helper drops that ending from both directories, and requires a backslash right after the directory part. This keeps `C:\LeftOver\X` from being taken as something inside `C:\Left`. The directory part is compared with `EqualsNoCase`, the comparison the rest of the program uses for paths. The corrected name is also given the same ending as the detected one, so typing `C:\Left\New` where the plan has `C:\Left\New\` does not count as a correction.

With the new code the example gives `C:\Left\Other\` for `sourceTo`. The helper finds `C:\Left` at its start and a backslash after it, and appends the rest, `\Other\`, to `C:\Right`. The entry's `to` becomes `C:\Right\Other\`, and it stays ticked.

Some corrections cannot be mirrored. If the user enters `D:\Other`, nothing below `C:\Left` matches and there is no corresponding name on the other side. The same holds for a blank name and for the directory itself. Keeping the detected name ticked would mean planning a rename the user has just overwritten, so I untick the entry and leave its names alone. A name set back to `source` is handled the same way, since a folder renamed to its own old name is not a rename. That comparison is exact on purpose, so a correction that only changes capitals is still accepted.

Cancelling is a separate question. Today the ticks are read before the result is evaluated, so they reach the plan even when the window is cancelled, and I leave that alone because callers may rely on it. Names are different: they rewrite what the entry says, and a user who cancels has not confirmed them. I therefore take them only after `ConfirmAccepted()` is true and no interrupt has arrived, and the function returns the same value as before in every case. An entry that is both unticked and corrected gets the new names and stays unticked, because the valid path never touches `ticked`.

The same function also serves the window for folders to remove. Those records are never given a `RenamedFolder`, so reading names back from them would be meaningless. I skip every entry whose kind is not `RenameFolder` inside the new method rather than testing the window's mode, so the rule sits next to the data it protects. The file confirmation needs no change at all.

The file entries of the plan were worked out with the detected folder names, and I do not recompute them or the entry's `files` count. That work belongs to the engine, and the command only shows the plan without carrying anything out. It still has to be checked that the real dialog writes a full engine path into `RenamedFolder`, as it receives one. If it wrote a bare folder name instead, the entry would be unticked.

Tests should use a fake dialog that sets `RenamedFolder` and accepts, and check `sourceTo`, `to` and `ticked` in both directions, with and without a trailing backslash. Further cases should cover a blank name, a name outside the directory, a neighbouring directory with a common prefix, and the old name, each expecting an unticked entry with its names intact. A last pair should confirm that a cancelled window leaves both names as detected and that an untouched record changes nothing.

@@ -1,17 +1,44 @@
 #include "PlanWindows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Interrupt.h"
 #include "kelvo/CSyncLibItem.h"
+#include "kelvo/platform/CaseFold.h"
 
 namespace kvhost {
 
 namespace {
 
 using Kind = kelvo::PlanEntry::Kind;
+
+// `path` without the "\" that ends it, if one does.
+std::string_view WithoutEnd(std::string_view path) {
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// `path` ending with a "\" exactly when `model` does.
+std::string EndedLike(std::string_view path, std::string_view model) {
+    std::string ended(WithoutEnd(path));
+    if (model.ends_with('\\')) ended += '\\';
+    return ended;
+}
+
+// The path that stands under the directory `to` where `path` stands under
+// the directory `from`; empty when `path` is not inside `from`.
+std::string Counterpart(std::string_view path, std::string_view from, std::string_view to) {
+    from = WithoutEnd(from);
+    if (path.size() <= from.size() + 1 || path[from.size()] != '\\' ||
+        !kelvo::platform::EqualsNoCase(path.substr(0, from.size()), from)) {
+        return {};
+    }
+    return std::string(WithoutEnd(to)).append(path.substr(from.size()));
+}
 
 // The records a window reads, made from plan entries: each stands for the
 // record on the side the change comes from (the view of dir2 shows the
@@ -30,6 +57,7 @@
         item->SetStatusTested(status);
         item->SetStatusComplete(status);
         item->SetModifiedDate(e.sourceState.date);
+        // The user may correct this name in the window (see TakeNames).
         if (e.kind == Kind::RenameFolder) item->SetRenamedFolder(e.sourceTo);
         // A change that settles a conflict is marked as in a run's window.
         if (e.conflictMark) item->SetConflict(e.conflictMark);
@@ -41,6 +69,25 @@
     // What the user left ticked goes back into the plan.
     void TakeTicks() const {
         for (const auto& [item, entry] : shown) entry->ticked = !item->StatusOverride();
+    }
+
+    // A new folder name the user corrected goes back into the plan, for both
+    // sides. A correction that leaves no rename to carry (blank, the old
+    // name, or outside the directory of its side) unticks the entry.
+    void TakeNames(std::string_view dir1, std::string_view dir2) const {
+        for (const auto& [item, entry] : shown) {
+            if (entry->kind != Kind::RenameFolder) continue;
+            const std::string name = EndedLike(item->RenamedFolder(), entry->sourceTo);
+            if (name == entry->sourceTo) continue;
+            const std::string to = entry->towardDir2 ? Counterpart(name, dir1, dir2)
+                                                     : Counterpart(name, dir2, dir1);
+            if (to.empty() || name == entry->source) {
+                entry->ticked = false;
+                continue;
+            }
+            entry->sourceTo = name;
+            entry->to = to;
+        }
     }
 };
 
@@ -54,7 +101,10 @@
     dialog->LoadData(dir1, dir2, data.side1, data.side2);
     dialog->Show();
     data.TakeTicks();
-    return kelvo::ConfirmAccepted() && !Interrupted();
+    if (!kelvo::ConfirmAccepted() || Interrupted()) return false;
+    // Corrected names count only once the window was accepted.
+    data.TakeNames(dir1, dir2);
+    return true;
 }
 
 bool ShowFiles(kelvo::UserInterface& ui, std::string& dir1, std::string& dir2, WindowData& data) {
